The packet ring holds its mutex while it copies a packet's bytes in or out. A long system-exclusive dump therefore makes the scheduler wait for a driver's copy, and makes drivers wait for the scheduler's. Long packets should be copied without holding the mutex, while short ones keep their single locked step. Packets must still come out whole and in ring order. It is acceptable that a packet finds no room while a long one is still being copied out.

Also, a packet whose record is exactly the ring's capacity can vanish uncounted when the ring is empty. It must be counted as dropped instead.

Both sides of the ring do their copying inside the critical section. In `sysmidi_enqbigpacket`, `write_record` copies the whole packet before `sysmidi_critical_exit`, and `sysmidi_rcvpacket` copies the bytes to `m_readcopy` before it releases the same mutex. For a three-byte note this costs nothing worth mentioning. For a dump of 100000 bytes, the other side waits for the full copy, plus any time the copying thread spends preempted while it owns the lock.

The mutex is needed for the offsets, the wrap limit and the record heads, because several driver threads write and port deletion edits records in place. The packet bytes do not need it, provided that nobody else touches that stretch of the ring during the copy. The ring almost guarantees this already: the writer never places a record over the one at `m_read`, and the reader never goes past `m_write`.

What is missing on the writer's side is a way to say that a record has its place but not yet its bytes. The flags byte uses only 0x80, so I use 0x40 for that state. The writer places the record, writes its head with the pending flag and advances `m_write`, all under the mutex. It then copies the bytes without the mutex, and takes it again briefly to clear the flag. The reader checks the flag under the same mutex, so when it finds the flag clear, the copied bytes are visible to it as well.

A pending record at the read offset means that there is nothing to take yet, even if complete records follow it. Skipping ahead would reorder packets, and order matters for MIDI, so `sysmidi_rcvpacket` answers -1 in that case. `sysmidi_ring_waiting` has to agree; otherwise the event loop would probably keep asking for a packet that it cannot get. No wake-up is lost, because the writer calls `qor_tick_wake` after it clears the flag, and the next poll then finds that record and any complete ones behind it.

On the reader's side no flag is needed. The record stays protected as long as `m_read` does not move, so the reader unpacks the head under the mutex, copies the bytes without it, then locks again and advances `m_read`. The next offset must be computed in that second section, because a writer may have set `m_wrap` to the end of this very record in the meantime. If the offset were computed earlier, the reader would run past the early wrap instead of turning back to 0.

A port can also be deleted during the reader's unlocked copy. `forget` then clears the port in the record, which still lies between the two offsets. I therefore read the port again from the record in the second section, so the caller gets a null port, just as it would for a record whose port was deleted while it waited. `forget` writes only the port field and the unlocked copies touch only the packet bytes, so the two never write or read the same memory at once.

I considered handing out a pointer into the ring and dropping `m_readcopy` altogether. That would keep the record's space occupied for the whole dispatch, until the next call, and a ring that is nearly full would drop packets that it accepts today. Copying without the mutex keeps that extra time down to the copy itself. Some of this effect does remain: a writer that arrives during the copy used to wait and then find the space free, whereas now it sees the old read offset and may have its packet dropped and counted. I accept that, because not blocking the driver is the point of the change, and a dropped packet is still counted.

Doing this for every packet would be a poor trade. Notes and controllers are a few bytes long, and a second lock and unlock would cost more than their copy. I set the limit at 256 bytes: up to and including that length a packet is copied in the one locked section on both sides, as now. The exact figure is a judgement rather than a measurement, and it only has to separate channel messages from dumps.

While checking that the ring can never look empty with a record inside, I find one case where it does. With 64-bit pointers the record head is 13 bytes, so an unstamped packet of 149987 bytes makes a record of exactly 150000, the capacity. Suppose the ring is empty with both offsets at 5000. The record would end at 155000, beyond the 150300 bytes of the buffer, so `place` resets the ring and answers 0. The writer then computes an end of 150000, which is not below `m_wrap`, and sets `m_write` to 0. Both offsets are 0, the ring reads as empty, and the packet is gone without being counted.

With pending records this would be worse than a lost packet, since a second writer could place its record over bytes still being copied. So the reset now also requires the record to be smaller than the capacity. In the example, `place` falls through to the early-wrap test, where 150000 is not below 5000, and answers -1, so the packet is counted as dropped. When the offsets are both at 200, the same record ends at 150200 and goes in through the spare bytes, with `m_write` at 0 and `m_read` at 200. Those offsets differ, so that case is sound and stays accepted.

For an ordinary input, take an unstamped three-byte note on an empty ring at offset 0. Its record is 16 bytes, it is copied under the one lock, and `m_write` becomes 16, both before and after. A stamped dump of 100000 bytes makes a record of 100021 bytes, and `m_write` becomes 100021 in both versions. The difference is that the new writer releases the mutex before the copy, and a reader arriving in between gets -1 instead of waiting.

The reader and `forget` each unpack record heads by hand and each work out the following offset. With another flag in play I want that knowledge in one place, so one function unpacks a record and another gives the offset after it. That offset can be 0 only after a turn at the wrap limit, because every record has a nonzero size, so the reader can use it to decide when to put `m_wrap` back to the capacity.

Two assumptions deserve a check. The reader's unlocked copy relies on one thread taking packets at a time. That is probably already the case, since `m_readcopy` is a single buffer whose contents last only until the next call. The mutex is recursive, so a caller that already holds it, such as a function run through `sysmidi_iterate`, still queues long packets correctly; the copy simply happens under the caller's own lock.

Tests should pin down that packets of 256 and 257 bytes come back intact and in order with their stamps, and that mixed long and short packets from several threads survive many trips around the ring. A reader running beside those writers should see only whole packets. For the full-size record, a test should move the offsets past 300, empty the ring, queue the packet that fills the capacity exactly and expect `sysmidi_droppedpackets` to rise by one. Deleting a port while its dump waits should still yield a null port, and the records behind it should still be readable.

@@ -1,6 +1,9 @@
 // The packet ring from the drivers' threads to the scheduler. A record is
-// port, flags (0x80: no time stamp), length, time stamp, bytes, written in
-// one piece; the spare bytes past the capacity take a record that starts
+// port, flags (0x80: no time stamp, 0x40: bytes still being copied in),
+// length, time stamp, bytes, in one stretch. The bytes of long packets are
+// copied without the mutex: the record keeps its place meanwhile, and nothing
+// is taken past one that is not complete.
+// The spare bytes past the capacity take a record that starts
 // just before the wrap limit. The writer looks at the read offset: a packet
 // that does not fit is dropped whole and counted. A packet for a port that is
 // no longer an input is refused: a port leaves the list under the same mutex.
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr unsigned char kNow = 0x80;
+constexpr unsigned char kPending = 0x40;
+// Where the flags stand in a record.
+constexpr size_t kFlags = sizeof(void *);
+// The longest packet copied under the mutex: below it a second lock costs
+// more than the copy.
+constexpr t_qor_int kShort = 256;
 constexpr size_t kHead = sizeof(void *) + 1 + sizeof(int32_t);
 
 t_systhread_mutex s_mutex = nullptr;
@@ -37,18 +46,55 @@
 
 size_t record_size(bool now, t_qor_int length) { return kHead + (now ? 0 : sizeof(double)) + (size_t)length; }
 
-void write_record(unsigned char *at, t_sysmidi_port *port, const unsigned char *data, double stamp, int32_t length,
-                  bool now) {
+// Answers where the bytes go; a pending record is written without them.
+unsigned char *write_record(unsigned char *at, t_sysmidi_port *port, const unsigned char *data, double stamp,
+                            int32_t length, bool now, bool pending) {
   memcpy(at, &port, sizeof port);
   at += sizeof port;
-  *at++ = now ? kNow : 0;
+  *at++ = (unsigned char)((now ? kNow : 0) | (pending ? kPending : 0));
   memcpy(at, &length, sizeof length);
   at += sizeof length;
   if (!now) {
     memcpy(at, &stamp, sizeof stamp);
     at += sizeof stamp;
   }
-  if (length) memcpy(at, data, (size_t)length);
+  if (length && !pending) memcpy(at, data, (size_t)length);
+  return at;
+}
+
+// A record unpacked; the bytes stay in the ring.
+struct Record {
+  t_sysmidi_port *port;
+  bool now;
+  int32_t length;
+  double stamp;  // 0 when now
+  const unsigned char *bytes;
+};
+
+Record read_record(const unsigned char *at) {
+  Record rec = {};
+  memcpy(&rec.port, at, sizeof rec.port);
+  at += sizeof rec.port;
+  rec.now = (*at++ & kNow) != 0;
+  memcpy(&rec.length, at, sizeof rec.length);
+  at += sizeof rec.length;
+  if (!rec.now) {
+    memcpy(&rec.stamp, at, sizeof rec.stamp);
+    at += sizeof rec.stamp;
+  }
+  rec.bytes = at;
+  return rec;
+}
+
+// The offset after the record at that offset: 0 only when it turns back.
+int32_t next_offset(const t_sysmidi *x, int32_t at, const Record &rec) {
+  const int32_t end = at + (int32_t)record_size(rec.now, rec.length);
+  return end >= x->m_wrap ? 0 : end;
+}
+
+// Whether there is an oldest record and its bytes are all there.
+bool head_ready(const t_sysmidi *x) {
+  return x->m_read != x->m_write && !(x->m_ring[(size_t)x->m_read + kFlags] & kPending);
 }
 
 // Where a record of that size goes, or -1 when it does not fit. May move
@@ -64,7 +110,8 @@
     if (wraps && r == 0) return -1;  // the writer would meet the reader at 0
     return w;
   }
-  if (r == w) {  // empty: start over at 0
+  // A record of the whole capacity at 0 would leave both offsets at 0, as if empty.
+  if (r == w && n < x->m_capacity) {  // empty: start over at 0
     x->m_read = x->m_write = 0;
     x->m_wrap = x->m_capacity;
     return 0;
@@ -112,13 +159,21 @@
   const int32_t at = length > SYSMIDI_RING_CAPACITY ? -1 : place(x, size);
   if (at < 0) {
     __atomic_fetch_add(&x->m_dropped, 1, __ATOMIC_RELAXED);
-  } else {
-    write_record(x->m_ring + at, port, data, stamp, (int32_t)length, now != 0);
-    int32_t end = at + (int32_t)size;
-    x->m_write = end >= x->m_wrap ? 0 : end;
-  }
-  sysmidi_critical_exit();
-  if (at >= 0) qor_tick_wake();  // the scheduler's poll reads the ring
+    sysmidi_critical_exit();
+    return;
+  }
+  const bool pending = length > kShort;
+  unsigned char *bytes = write_record(x->m_ring + at, port, data, stamp, (int32_t)length, now != 0, pending);
+  const int32_t end = at + (int32_t)size;
+  x->m_write = end >= x->m_wrap ? 0 : end;
+  sysmidi_critical_exit();
+  if (pending) {  // the reader stops at the record until its flag is cleared
+    memcpy(bytes, data, (size_t)length);
+    sysmidi_critical_enter();
+    x->m_ring[(size_t)at + kFlags] = now ? kNow : 0;
+    sysmidi_critical_exit();
+  }
+  qor_tick_wake();  // the scheduler's poll reads the ring
 }
 
 void sysmidi_enqpacket(t_sysmidi_port *port, unsigned char *data, double stamp, t_qor_int length,
@@ -130,7 +185,7 @@
   t_sysmidi *x = sysmidi_getinstance();
   if (!x || !x->m_ring) return 0;
   sysmidi_critical_enter();
-  const bool waiting = x->m_read != x->m_write;
+  const bool waiting = head_ready(x);  // a pending record wakes the tick when it is complete
   sysmidi_critical_exit();
   return waiting ? 1 : 0;
 }
@@ -140,40 +195,29 @@
   if (!x || !x->m_ring) return -1;
   sysmidi_critical_enter();
   if (!s_retired.empty()) free_retired();
-  if (x->m_read == x->m_write) {
+  if (!head_ready(x)) {
     sysmidi_critical_exit();
     return -1;
   }
-  const unsigned char *at = x->m_ring + x->m_read;
-  t_sysmidi_port *p = nullptr;
-  memcpy(&p, at, sizeof p);
-  at += sizeof p;
-  const bool now = (*at++ & kNow) != 0;
-  int32_t n = 0;
-  memcpy(&n, at, sizeof n);
-  at += sizeof n;
-  double stamp = 0.0;
-  if (now) {
-    scheduler_gettime(nullptr, &stamp);
-  } else {
-    memcpy(&stamp, at, sizeof stamp);
-    at += sizeof stamp;
-  }
-  // The bytes are copied out: once the read offset moves the writer may reuse them.
-  memcpy(x->m_readcopy, at, (size_t)n);
-  const int32_t end = x->m_read + (int32_t)record_size(now, n);
-  if (end >= x->m_wrap) {
-    x->m_read = 0;
-    x->m_wrap = x->m_capacity;
-  } else {
-    x->m_read = end;
-  }
-  sysmidi_critical_exit();
-  if (g_qor_debug) post("got data %ld bytes port %ld", (long)n, (long)(intptr_t)p);
-  if (port) *port = p;
+  Record rec = read_record(x->m_ring + x->m_read);
+  if (rec.now) scheduler_gettime(nullptr, &rec.stamp);
+  // The bytes are copied out: once the read offset moves the writer may reuse
+  // them. Until then they stay, so a long copy does not need the mutex.
+  const bool unlocked = rec.length > kShort;
+  if (unlocked) sysmidi_critical_exit();
+  memcpy(x->m_readcopy, rec.bytes, (size_t)rec.length);
+  if (unlocked) {
+    sysmidi_critical_enter();
+    memcpy(&rec.port, x->m_ring + x->m_read, sizeof rec.port);  // null when deleted meanwhile
+  }
+  x->m_read = next_offset(x, x->m_read, rec);
+  if (x->m_read == 0) x->m_wrap = x->m_capacity;
+  sysmidi_critical_exit();
+  if (g_qor_debug) post("got data %ld bytes port %ld", (long)rec.length, (long)(intptr_t)rec.port);
+  if (port) *port = rec.port;
   if (data) *data = x->m_readcopy;
-  if (time) *time = stamp;
-  if (length) *length = n;
+  if (time) *time = rec.stamp;
+  if (length) *length = rec.length;
   return 0;
 }
 
@@ -190,15 +234,9 @@
 void forget(t_sysmidi *x, t_sysmidi_port *port) {
   int32_t at = x->m_read;
   while (at != x->m_write) {
-    unsigned char *rec = x->m_ring + at;
-    t_sysmidi_port *p = nullptr;
-    memcpy(&p, rec, sizeof p);
-    if (p == port) memset(rec, 0, sizeof p);
-    const bool now = (rec[sizeof p] & kNow) != 0;
-    int32_t n = 0;
-    memcpy(&n, rec + sizeof p + 1, sizeof n);
-    const int32_t end = at + (int32_t)record_size(now, n);
-    at = end >= x->m_wrap ? 0 : end;
+    const Record rec = read_record(x->m_ring + at);
+    if (rec.port == port) memset(x->m_ring + at, 0, sizeof rec.port);
+    at = next_offset(x, at, rec);
   }
 }
 
